The messaging station used by the two-host test treats its texts as written even when the station link refuses them. A refused text is lost: the other station waits for it until the 60 s are over, while the station that lost it can still print PRONTO and end with 0. The FALTOU line then names only the other station, although the header comment promises what was missing.

A refused text should be written again until it goes out, success should require both own texts to have gone out, and FALTOU should also say what is missing and why the link last refused.

The timer handler decides when this station writes and when it is finished. Once it finds the other station, it sets escreveu to true and then calls EnviaMensagemCanal with the text for everybody. The private text follows the same pattern, with escreveuParticular set just before the call. In both places the answer of EnviaMensagemCanal is thrown away, so the two flags really mean "tried once" and not "written".

That answer matters. From the messaging interface I know that EnviaMensagemCanal returns an empty string when the text went out. Otherwise it returns the reason, and in that case nothing is filed. A refused text is therefore gone on both sides, and nothing in the handler can bring it back, because the flag already blocks a second try.

Take a station Ana whose peer is Bia, and suppose the link refuses "bom dia de Ana" on the first try. With the present lines escreveu is already true, so the text is never sent again. Ana still opens the private conversation, the private texts can be exchanged, and "bom dia de Bia" can arrive. Ana then has noGeral and noParticular both true, prints "PRONTO Bia" and ends with 0. Bia waits for the missing text until prazo expires and prints "FALTOU estacao=Ana". The station that had the problem reports success, and the healthy one reports a failure that explains nothing.

With the new lines the same refusal leaves EscreveuGeral false and keeps the reason in Recusa. The next tick tries again. When that try is accepted, Recusa becomes empty, Ana opens the conversation, and the exchange goes on as it would have without the refusal. Repeating cannot produce a duplicate, because a refused text was neither sent nor filed.

I considered ending with 1 at the first refusal, which would also make the problem visible. However, a refusal is probably often temporary, for instance when too many frames wait on the link, and this program already has a handler that runs repeatedly and a deadline that limits it. Trying again inside that deadline fits the structure that is there. A refusal that never ends still leads to exit code 1, since resultado starts at 1 and only the success branch sets it to 0.

The success condition has to change together with the retry. Today the private text counts as written in the same tick in which the opening station finds the other's private text, so checking only what was received looks sufficient. Once a refusal can leave EscreveuParticular false, that check alone would let the opening station print PRONTO and quit while its answer is still unsent. I therefore require all four facts, both texts written and both received, before PRONTO. When no send is refused, this asks for nothing that the present flow does not already reach in that same tick.

The opening of the private conversation needs some care too. It sits in the block that writes to everybody, and that block can now run several times. I open the conversation only when the general text has just been accepted, so it is still opened once and still after that text. The private block keeps its dependence on the general text being written, which means that only one text is ever being retried. One Recusa string is then enough, and it always belongs to the latest attempt.

The second half of the problem is the FALTOU line. It prints the nickname of the other station or "nenhuma", and nothing about the texts, although the header comment says that the program prints what was missing. The reception results are computed as local constants inside the success block, so they are out of scope when the deadline branch prints. I want one small record of the progress that both branches can read, and TAndamento is that record: two flags for writing, two for receiving, and the last refusal.

I move the two recebeu calls to the start of the handler, where they fill that record whenever outra is known. The opening station's condition for answering was the same private check written out a second time, so it can use RecebeuParticular directly. The channel names, the address and the expected texts stay the same. If the other station is not known in some tick, the flags keep their last values, but success still requires outra, as it does now.

For Bia in the example, if Ana's general text never arrives but everything else does, the present line is "FALTOU estacao=Ana". The new one is "FALTOU estacao=Ana: receber o texto a todos". If Ana's link refuses the general text until the end, Ana's own line begins with "FALTOU estacao=Bia: escrever a todos; escrever em particular" and finishes with "recusa: " and the link's reason. If no station appears at all, the line starts with "FALTOU estacao=nenhuma" and lists all four items. The beginning of the line is unchanged, so a runner that looks for that prefix still finds it. One that compares the whole line would have to be adapted, which I think is unlikely but worth checking.

The list after the colon cannot be empty when the deadline branch prints. If all four flags were true with the other station known, the success branch would already have returned. The write flags only become true in a tick where outra is known, and so do the reception flags, so the complete state is always first seen in a tick that ends in PRONTO. The header comment also needs to mention the repeated writing, the stricter condition for 0 and the fuller failure line.

A test of this behaviour should pin down three things. A link that refuses the first general text and accepts the second must still let both stations end with 0. A link that always refuses must give exit code 1 and a line containing the reason. An opening station whose private answer is refused must not print PRONTO before that answer goes out. The ordinary two-host run already covers the path without refusals, and it should give the same PRONTO line as before.

@@ -1,13 +1,15 @@
 // One messaging station as the program runs it (station link, model, window),
 // for the test that puts two of them on two hosts. It comes up, waits for the
 // other station's presence, writes to everybody and privately to it (in the
-// conversation the station of the first nickname opens), and ends with 0 once
+// conversation the station of the first nickname opens), trying again a text
+// the station link refuses, and ends with 0 once both its texts went out and
 // it has received both texts of the other station.
 //
 //   estacao_rede ENDERECO BROADCAST APELIDO [INSTANCIA]
 //
 // INSTANCIA (2-4) runs it as a numbered instance of the program, as MULTI2-4.
-// Prints "PRONTO" on success, else what was missing, and ends with 1 after 60 s.
+// Prints "PRONTO" on success, else "FALTOU" with the other station, what was
+// missing and the link's last refusal, and ends with 1 after 60 s.
 #include "core/app/Servicos.h"
 #include "core/link/ConfigRede.h"
 #include "core/link/FormComunicacao.h"
@@ -50,6 +52,41 @@
     return false;
 }
 
+// How far this station is: its own texts out, the other station's in.
+struct TAndamento {
+    bool EscreveuGeral = false;
+    bool EscreveuParticular = false;
+    bool RecebeuGeral = false;
+    bool RecebeuParticular = false;
+    QString Recusa;         // why the last text did not go out; empty: it went
+
+    bool Completo() const { return EscreveuGeral && EscreveuParticular && RecebeuGeral && RecebeuParticular; }
+    // What is missing, for the line printed when the time is over.
+    QString Falta() const
+    {
+        QStringList partes;
+        if (!EscreveuGeral)
+            partes << QStringLiteral("escrever a todos");
+        if (!EscreveuParticular)
+            partes << QStringLiteral("escrever em particular");
+        if (!RecebeuGeral)
+            partes << QStringLiteral("receber o texto a todos");
+        if (!RecebeuParticular)
+            partes << QStringLiteral("receber o texto particular");
+        if (!Recusa.isEmpty())
+            partes << QStringLiteral("recusa: %1").arg(Recusa);
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// Writes a text on a channel. False when the station link refuses it, with
+// the reason in recusa: nothing was sent nor filed, so it can be tried again.
+bool escreve(const QString& canal, const QString& texto, QString& recusa)
+{
+    recusa = EnviaMensagemCanal(QString(), canal, texto);
+    return recusa.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,45 +125,44 @@
 
     const QString geral = QStringLiteral("bom dia de ") + apelido;
     const QString particular = QStringLiteral("só para você, de ") + apelido;
-    bool escreveu = false;
-    bool escreveuParticular = false;
+    TAndamento andamento;
     int resultado = 1;
     QDeadlineTimer prazo(60000);
     QTimer passo;
     QObject::connect(&passo, &QTimer::timeout, [&] {
         const TCliente* outra = outraEstacao(m);
+        if (outra) {
+            // Its private conversation is named after its nickname here.
+            andamento.RecebeuGeral = recebeu(m, CanalPrincipal, outra->Endereco,
+                                             QStringLiteral("bom dia de ") + outra->Apelido);
+            andamento.RecebeuParticular = recebeu(m, outra->Apelido, outra->Endereco,
+                                                  QStringLiteral("só para você, de ") + outra->Apelido);
+        }
         // The station of the first nickname opens the private conversation
         // once it knows the other (which may not know it yet: the
         // conversation then waits there for this one's presence); the other
         // writes in it once it is open there, and the first answers.
         const bool abre = outra && apelido < outra->Apelido;
-        if (outra && !escreveu) {
-            escreveu = true;
-            EnviaMensagemCanal(QString(), CanalPrincipal, geral);
-            if (abre)
+        if (outra && !andamento.EscreveuGeral) {
+            andamento.EscreveuGeral = escreve(CanalPrincipal, geral, andamento.Recusa);
+            if (andamento.EscreveuGeral && abre)
                 AbreConversaParticularKiv(outra);
         }
-        if (outra && escreveu && !escreveuParticular
-            && (abre ? recebeu(m, outra->Apelido, outra->Endereco, QStringLiteral("só para você, de ") + outra->Apelido)
+        if (outra && andamento.EscreveuGeral && !andamento.EscreveuParticular
+            && (abre ? andamento.RecebeuParticular
                      : m.Canais.ProcuraCanal(outra->Apelido) != nullptr)) {
-            escreveuParticular = true;
-            EnviaMensagemCanal(QString(), outra->Apelido, particular);
+            andamento.EscreveuParticular = escreve(outra->Apelido, particular, andamento.Recusa);
         }
-        if (outra && escreveu) {
-            // Its private conversation is named after its nickname here.
-            const bool noGeral = recebeu(m, CanalPrincipal, outra->Endereco,
-                                         QStringLiteral("bom dia de ") + outra->Apelido);
-            const bool noParticular = recebeu(m, outra->Apelido, outra->Endereco,
-                                              QStringLiteral("só para você, de ") + outra->Apelido);
-            if (noGeral && noParticular) {
-                std::printf("PRONTO %s\n", qPrintable(outra->Apelido));
-                resultado = 0;
-                app.quit();
-                return;
-            }
+        // Not before its own texts are out: the other station waits for them.
+        if (outra && andamento.Completo()) {
+            std::printf("PRONTO %s\n", qPrintable(outra->Apelido));
+            resultado = 0;
+            app.quit();
+            return;
         }
         if (prazo.hasExpired()) {
-            std::printf("FALTOU estacao=%s\n", outra ? qPrintable(outra->Apelido) : "nenhuma");
+            std::printf("FALTOU estacao=%s: %s\n", outra ? qPrintable(outra->Apelido) : "nenhuma",
+                        qPrintable(andamento.Falta()));
             app.quit();
         }
     });
